In the statistics logger, reading, adding to, storing and sending a value are each written out twice, once for int and once for float, and the script natives repeat the same split. Rules such as "a boolean can be read but not changed", and the pairing of a value with the sync function for its type, are therefore restated by hand in many places, where the two halves can drift apart. Rewrite these paths so that each rule stands once for both number types. Results, script function names, native numbers and the order of replication must stay as they are.

The logger keeps its values in two arrays, and almost every operation on them exists as a pair. `GetValue` and `GetValueF` have the same body apart from the element type, and so do `IntSlot` and `FloatSlot` except for their type test. The pairing continues in the natives: `execGetValue` and `execGetValueF`, `execModifyStat` and `execModifyStatF`, and the four sync handlers differ in one template argument and in the member they call.

The duplication would be only tedious if the two halves were exact mirrors, but they are not. `IntSlot` accepts every type except `STAT_Float`, so a boolean gets a slot. `FloatSlot` accepts only `STAT_Float`. For that reason `ModifyStat` and `StoreFromServer` need an extra `Stat->Type == STAT_Int` test, while their float counterparts rely on the slot function alone. `StoreFromClient` then repeats the type test in its return value, because the store it calls reports nothing. The single rule that booleans are readable but not writable is thus spread over several functions, and the comments have to explain each occurrence.

The script calls have a similar weakness. `ReplicationPass` has one branch for int and one for float, each with its own function name and its own read. `execRequestPlayerResult` chooses the name with a conditional expression and then chooses the value with a separate `if`, and a comment warns that the two choices must agree. If they ever disagree, the code still compiles, because `FScriptEventValue` accepts both an int and a float. I would rather make that mismatch impossible to write.

What really differs between the two number types is small: the descriptor type that marks the number, the array that holds it, the test for whether a descriptor's value lives in that array, and the two sync function names. I collect these in a traits template, `TStatKind`, with one specialization for `int32_t` and one for `float`. The asymmetry about booleans then appears as one line, `Holds` in the int specialization, next to the note that booleans share the integer array.

On top of the traits I separate reading from writing. `ReadSlot` returns the slot of any descriptor whose value lives in the array of `T`, so `GetValue` can still read a boolean. `WriteSlot` looks the id up and also requires the descriptor's type to equal the kind's own type. For float this second test changes nothing, since `Holds` already demands `STAT_Float`. For int it is exactly the test that `ModifyStat` and `StoreFromServer` make by hand today. The bounds check keeps its meaning too: `IsValidIndex` is true for an index of at least 0 and below the count, which is the complement of the present refusal.

A boolean shows the result. Take id 3 as a boolean whose slot holds 0, and a call to `StoreFromServer(3, 9)`. Under the present code the type test fails and the slot keeps 0. Under the new code `WriteSlot<int32_t>` finds the descriptor, sees that `STAT_Bool` is not `STAT_Int`, and returns null, so the slot keeps 0 as well. `GetValue(3, Out)` still returns true and writes 0, because it goes through `ReadSlot`. `GetValueF(3, Out)` still returns false and writes 0.0.

`StoreFromClient` becomes simpler because `StoreStat` says whether it stored anything. `StoreClientStat` checks that the statistic exists and has client scope, and then returns the result of `StoreStat`. With id 4 as an int of client scope, `StoreFromClient(4, 17)` stores 17 and returns true, as it does today. With id 1 of server scope, `StoreFromClient(1, 999)` returns false before the store is reached, so the server's value is untouched. A boolean of client scope still returns false, now because `WriteSlot` refuses it and no longer because of a repeated condition.

For code that starts from a descriptor and has to pick a type at run time I add `VisitNumber`. It calls its argument with the int kind or the float kind, and makes no call for any other type. `Inc`, the server branch of `ReplicationPass` and `execRequestPlayerResult` all use it. In each of these three places a boolean already has no effect today: it is not incremented, not sent and not answered. I write the visitors as lambdas with a template parameter list, which needs C++20. The program's array header already uses a requires expression, so that language version is available.

Within a visitor the function name and the value come from the same `T`. `AddIdAndValue<T>` reads the value and adds the id and then the value, in the order that both sync directions use now. Suppose id 2 is a float statistic of value 1.0 and the server requests it. The present code picks `FLOAT_SyncClientToServer`, adds 2, then 1.0f, then the controller. The new code takes the name from `TStatKind<float>::ToServer`, reads into a `float`, and adds the same three arguments in the same order. The local controller is still fetched only once the type has been accepted, so a request for a boolean does not touch the level.

One detail in `ReplicationPass` deserves care. The present branches read through `GetValue(Stat.Id, ...)`, which means a lookup by id, even though a descriptor is already at hand. Reading straight from that descriptor would be shorter, but with duplicate ids it could return a different slot from the one returned today. I therefore keep the lookup by id inside `AddIdAndValue`. The stamp after the branches is not touched, so a server boolean still has `LastReplicated` updated although nothing was sent for it.

I considered merging the public pairs into overloads as well, so that `ModifyStat` would take either type. The members are declared for the rest of the program, and the tests call both `GetValue` and `GetValueF` by name, so the public interface has to stay. Overloads would also let the literal at a call site silently decide which array is meant. The members therefore remain as one-line forwards to the shared templates, and each signature fixes `T`.

Another option was a macro that generates the int and float versions. That would remove the repetition, but it would make the handlers hard to step through and would not express the boolean exception any better. A runtime table of array pointers and names is not attractive either, because the element types differ and every access would need a cast. Templates keep the types checked and add no state to the logger.

The natives become four templates, and the table takes the address of the wanted instance, such as `&execGetValue<int32_t>`. The numbers 1374 to 1377 and 1382 to 1385 keep their meaning, and so do the name strings beside them. Each handler still reads a `uint8_t` id first and then the value or the out pointer, which matters because `FNativeParams` advances its offset with every read. The remark about that order stays with the merged getter, and the remark on the client handlers now names `StoreClientStat`, since that is where the scope check happens.

Nothing should be different for a caller, so the existing checks are the first safeguard. A test that pins the shared rules down would run one int, one float and one boolean statistic through the same sequence: read, modify, `Inc`, store from the server and store from a client. It should expect the boolean to be readable through `GetValue` only and never changed by these calls. A second useful test would run a server pass and a player request for each number type and check the function name together with the kind of the second argument, because that pairing is what this rewrite protects.

@@ -71,23 +71,105 @@
 
 namespace
 {
+// What sets the two number types apart: the descriptor type that marks them, the script functions
+// that carry them in each direction and the array they live in. The templates below are written
+// once against this.
+template <class T>
+struct TStatKind;
+
+template <>
+struct TStatKind<int32_t>
+{
+    static constexpr uint8_t Type = STAT_Int;
+    static constexpr const char16_t* ToClient = u"INT_SyncServerToClient";
+    static constexpr const char16_t* ToServer = u"INT_SyncClientToServer";
+    // Booleans share the integer array.
+    static bool Holds(const FStatDescriptor& Stat) { return Stat.Type != STAT_Float; }
+    static TArray<int32_t>& Values(AStatLogger& Logger) { return Logger.IntValues; }
+};
+
+template <>
+struct TStatKind<float>
+{
+    static constexpr uint8_t Type = STAT_Float;
+    static constexpr const char16_t* ToClient = u"FLOAT_SyncServerToClient";
+    static constexpr const char16_t* ToServer = u"FLOAT_SyncClientToServer";
+    static bool Holds(const FStatDescriptor& Stat) { return Stat.Type == STAT_Float; }
+    static TArray<float>& Values(AStatLogger& Logger) { return Logger.FloatValues; }
+};
+
+// Calls Visit with the kind of an int or float statistic. A boolean is no number, so for it
+// nothing is called.
+template <class F>
+void VisitNumber(const FStatDescriptor& Stat, F&& Visit)
+{
+    if (Stat.Type == STAT_Int)
+        Visit(TStatKind<int32_t>{});
+    else if (Stat.Type == STAT_Float)
+        Visit(TStatKind<float>{});
+}
+
 // Accepts a null descriptor, so a FindStat result can be passed straight in. Null comes back for a
-// float statistic or an index outside the array. The pointer goes straight into the array, so
-// don't keep it across a new layout.
-int32_t* IntSlot(AStatLogger* Logger, const FStatDescriptor* Stat)
-{
-    if (!Stat || Stat->Type == STAT_Float || Stat->ValueIndex < 0 || Stat->ValueIndex >= Logger->IntValues.Num())
+// statistic of the other array or an index outside the array. The pointer goes straight into the
+// array, so don't keep it across a new layout.
+template <class T>
+T* ReadSlot(AStatLogger& Logger, const FStatDescriptor* Stat)
+{
+    TArray<T>& Values = TStatKind<T>::Values(Logger);
+    if (!Stat || !TStatKind<T>::Holds(*Stat) || !Values.IsValidIndex(Stat->ValueIndex))
         return nullptr;
-    return &Logger->IntValues[Stat->ValueIndex];
-}
-
-// The float counterpart of IntSlot: anything but a float statistic gives null, so no caller can
-// read a slot from the wrong array.
-float* FloatSlot(AStatLogger* Logger, const FStatDescriptor* Stat)
-{
-    if (!Stat || Stat->Type != STAT_Float || Stat->ValueIndex < 0 || Stat->ValueIndex >= Logger->FloatValues.Num())
-        return nullptr;
-    return &Logger->FloatValues[Stat->ValueIndex];
+    return &Values[Stat->ValueIndex];
+}
+
+// Stricter than ReadSlot: the type must match exactly, so a boolean can be read but not changed.
+template <class T>
+T* WriteSlot(AStatLogger& Logger, int32_t Id)
+{
+    const FStatDescriptor* Stat = Logger.FindStat(Id);
+    return Stat && Stat->Type == TStatKind<T>::Type ? ReadSlot<T>(Logger, Stat) : nullptr;
+}
+
+template <class T>
+bool ReadStat(AStatLogger& Logger, int32_t Id, T& Out)
+{
+    const T* Slot = ReadSlot<T>(Logger, Logger.FindStat(Id));
+    Out = Slot ? *Slot : T{};
+    return Slot != nullptr;
+}
+
+template <class T>
+void AddToStat(AStatLogger& Logger, int32_t Id, T Amount)
+{
+    if (T* Slot = WriteSlot<T>(Logger, Id))
+        *Slot += Amount;
+}
+
+// True means the value was really stored.
+template <class T>
+bool StoreStat(AStatLogger& Logger, int32_t Id, T Value)
+{
+    T* Slot = WriteSlot<T>(Logger, Id);
+    if (Slot)
+        *Slot = Value;
+    return Slot != nullptr;
+}
+
+// The two arguments that every sync function starts with.
+template <class T>
+void AddIdAndValue(FScriptEventCall& Call, AStatLogger& Logger, int32_t Id)
+{
+    T Value{};
+    ReadStat(Logger, Id, Value);
+    Call.Add(FScriptEventValue(Id)).Add(FScriptEventValue(Value));
+}
+
+// The scope is tested before anything is stored, so a client's answer cannot overwrite a server or
+// local statistic.
+template <class T>
+bool StoreClientStat(AStatLogger& Logger, int32_t Id, T Value)
+{
+    const FStatDescriptor* Stat = Logger.FindStat(Id);
+    return Stat && Stat->Scope == STATSCOPE_Client && StoreStat(Logger, Id, Value);
 }
 } // namespace
 
@@ -95,33 +177,22 @@
 // an unknown id or a float statistic. Booleans can be read this way too.
 bool AStatLogger::GetValue(int32_t Id, int32_t& Out)
 {
-    const int32_t* Slot = IntSlot(this, FindStat(Id));
-    Out = Slot ? *Slot : 0;
-    return Slot != nullptr;
+    return ReadStat(*this, Id, Out);
 }
 
 bool AStatLogger::GetValueF(int32_t Id, float& Out)
 {
-    const float* Slot = FloatSlot(this, FindStat(Id));
-    Out = Slot ? *Slot : 0.0f;
-    return Slot != nullptr;
+    return ReadStat(*this, Id, Out);
 }
 
 void AStatLogger::ModifyStat(int32_t Id, int32_t Amount)
 {
-    FStatDescriptor* Stat = FindStat(Id);
-    // IntSlot would also accept a boolean, so the type is tested here to keep booleans from being
-    // added to.
-    if (Stat && Stat->Type == STAT_Int)
-        if (int32_t* Slot = IntSlot(this, Stat))
-            *Slot += Amount;
+    AddToStat(*this, Id, Amount);
 }
 
 void AStatLogger::ModifyStatF(int32_t Id, float Amount)
 {
-    // No type test is needed, as FloatSlot already refuses everything but floats.
-    if (float* Slot = FloatSlot(this, FindStat(Id)))
-        *Slot += Amount;
+    AddToStat(*this, Id, Amount);
 }
 
 void AStatLogger::Inc(int32_t Id)
@@ -129,15 +200,8 @@
     FStatDescriptor* Stat = FindStat(Id);
     if (!Stat)
         return;
-    // One entry point serves both number types. A boolean falls through to FloatSlot, which
-    // returns null, so it stays unchanged.
-    if (Stat->Type == STAT_Int)
-    {
-        if (int32_t* Slot = IntSlot(this, Stat))
-            *Slot += 1;
-    }
-    else if (float* Slot = FloatSlot(this, Stat))
-        *Slot += 1.0f;
+    // One entry point serves both number types. A boolean is not visited, so it stays unchanged.
+    VisitNumber(*Stat, [&]<class T>(TStatKind<T>) { AddToStat<T>(*this, Id, T(1)); });
 }
 
 void AStatLogger::ResetStats()
@@ -156,41 +220,22 @@
 // types other than int are dropped silently.
 void AStatLogger::StoreFromServer(int32_t Id, int32_t Value)
 {
-    FStatDescriptor* Stat = FindStat(Id);
-    if (Stat && Stat->Type == STAT_Int)
-        if (int32_t* Slot = IntSlot(this, Stat))
-            *Slot = Value;
+    StoreStat(*this, Id, Value);
 }
 
 void AStatLogger::StoreFromServerF(int32_t Id, float Value)
 {
-    if (float* Slot = FloatSlot(this, FindStat(Id)))
-        *Slot = Value;
+    StoreStat(*this, Id, Value);
 }
 
 bool AStatLogger::StoreFromClient(int32_t Id, int32_t Value)
 {
-    FStatDescriptor* Stat = FindStat(Id);
-    // The scope is tested before anything is stored, so a client's answer cannot overwrite a
-    // server or local statistic.
-    if (!Stat || Stat->Scope != STATSCOPE_Client)
-        return false;
-    const int32_t* Slot = IntSlot(this, Stat);
-    StoreFromServer(Id, Value);
-    // StoreFromServer reports nothing, so the result repeats its conditions: true means the value
-    // was really stored. A boolean has a slot but still gives false.
-    return Slot != nullptr && Stat->Type == STAT_Int;
+    return StoreClientStat(*this, Id, Value);
 }
 
 bool AStatLogger::StoreFromClientF(int32_t Id, float Value)
 {
-    FStatDescriptor* Stat = FindStat(Id);
-    if (!Stat || Stat->Scope != STATSCOPE_Client)
-        return false;
-    StoreFromServerF(Id, Value);
-    // The slot exists only for a float statistic with a valid index, which is exactly when the
-    // store above took effect.
-    return FloatSlot(this, Stat) != nullptr;
+    return StoreClientStat(*this, Id, Value);
 }
 
 void AStatLogger::ReplicationPass(float DeltaSeconds)
@@ -217,21 +262,14 @@
     for (int32_t N = 0; N < Count; ++N)
     {
         FStatDescriptor& Stat = Stats[Order[size_t(N)]];
-        if (Stat.Scope == STATSCOPE_Server && Stat.Type == STAT_Int)
+        if (Stat.Scope == STATSCOPE_Server)
         {
-            int32_t Value = 0;
-            GetValue(Stat.Id, Value);
-            FScriptEventCall Call(this, FName(u"INT_SyncServerToClient"));
-            Call.Add(FScriptEventValue(int32_t(Stat.Id))).Add(FScriptEventValue(Value));
-            Call.Call();
-        }
-        else if (Stat.Scope == STATSCOPE_Server && Stat.Type == STAT_Float)
-        {
-            float Value = 0.0f;
-            GetValueF(Stat.Id, Value);
-            FScriptEventCall Call(this, FName(u"FLOAT_SyncServerToClient"));
-            Call.Add(FScriptEventValue(int32_t(Stat.Id))).Add(FScriptEventValue(Value));
-            Call.Call();
+            // A boolean is not visited, so nothing is sent for it.
+            VisitNumber(Stat, [&]<class T>(TStatKind<T>) {
+                FScriptEventCall Call(this, FName(TStatKind<T>::ToClient));
+                AddIdAndValue<T>(Call, *this, Stat.Id);
+                Call.Call();
+            });
         }
         else if (Stat.Scope == STATSCOPE_Client)
         {
@@ -262,42 +300,26 @@
         L->ResetStats();
 }
 
+template <class T>
 void execGetValue(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
     FNativeParams P(Params, Bits);
     const uint8_t Id = P.Get<uint8_t>();
     // The id must be read before the output, in the order of the script's parameters. If the
     // object is not a logger, the output is not written.
-    int32_t* Out = P.Out<int32_t>();
-    if (AStatLogger* L = Logger(Object))
-        L->GetValue(Id, *Out);
-}
-
-void execGetValueF(UObject* Object, void* Params, void*, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    const uint8_t Id = P.Get<uint8_t>();
-    float* Out = P.Out<float>();
-    if (AStatLogger* L = Logger(Object))
-        L->GetValueF(Id, *Out);
-}
-
+    T* Out = P.Out<T>();
+    if (AStatLogger* L = Logger(Object))
+        ReadStat<T>(*L, Id, *Out);
+}
+
+template <class T>
 void execModifyStat(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
     FNativeParams P(Params, Bits);
     const uint8_t Id = P.Get<uint8_t>();
-    const int32_t Amount = P.Get<int32_t>();
-    if (AStatLogger* L = Logger(Object))
-        L->ModifyStat(Id, Amount);
-}
-
-void execModifyStatF(UObject* Object, void* Params, void*, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    const uint8_t Id = P.Get<uint8_t>();
-    const float Amount = P.Get<float>();
-    if (AStatLogger* L = Logger(Object))
-        L->ModifyStatF(Id, Amount);
+    const T Amount = P.Get<T>();
+    if (AStatLogger* L = Logger(Object))
+        AddToStat<T>(*L, Id, Amount);
 }
 
 void execInc(UObject* Object, void* Params, void*, uint32_t* Bits)
@@ -308,42 +330,26 @@
         L->Inc(Id);
 }
 
-void execINTServerToClient(UObject* Object, void* Params, void*, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    const uint8_t Id = P.Get<uint8_t>();
-    const int32_t Value = P.Get<int32_t>();
-    if (AStatLogger* L = Logger(Object))
-        L->StoreFromServer(Id, Value);
-}
-
-void execFLOATServerToClient(UObject* Object, void* Params, void*, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    const uint8_t Id = P.Get<uint8_t>();
-    const float Value = P.Get<float>();
-    if (AStatLogger* L = Logger(Object))
-        L->StoreFromServerF(Id, Value);
-}
-
-// Unlike the server-to-client handlers, this goes through StoreFromClient for its scope check. A
+template <class T>
+void execServerToClient(UObject* Object, void* Params, void*, uint32_t* Bits)
+{
+    FNativeParams P(Params, Bits);
+    const uint8_t Id = P.Get<uint8_t>();
+    const T Value = P.Get<T>();
+    if (AStatLogger* L = Logger(Object))
+        StoreStat<T>(*L, Id, Value);
+}
+
+// Unlike the server-to-client handler, this goes through StoreClientStat for its scope check. A
 // refusal is not reported back to the caller.
-void execINTClientToServer(UObject* Object, void* Params, void*, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    const uint8_t Id = P.Get<uint8_t>();
-    const int32_t Value = P.Get<int32_t>();
-    if (AStatLogger* L = Logger(Object))
-        L->StoreFromClient(Id, Value);
-}
-
-void execFLOATClientToServer(UObject* Object, void* Params, void*, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    const uint8_t Id = P.Get<uint8_t>();
-    const float Value = P.Get<float>();
-    if (AStatLogger* L = Logger(Object))
-        L->StoreFromClientF(Id, Value);
+template <class T>
+void execClientToServer(UObject* Object, void* Params, void*, uint32_t* Bits)
+{
+    FNativeParams P(Params, Bits);
+    const uint8_t Id = P.Get<uint8_t>();
+    const T Value = P.Get<T>();
+    if (AStatLogger* L = Logger(Object))
+        StoreClientStat<T>(*L, Id, Value);
 }
 
 // Answers the server's request: looks the statistic up in this logger, reads its value and calls
@@ -355,43 +361,31 @@
     const uint8_t Id = P.Get<uint8_t>();
     AStatLogger* L = Logger(Object);
     FStatDescriptor* Stat = L ? L->FindStat(Id) : nullptr;
-    if (!Stat || (Stat->Type != STAT_Int && Stat->Type != STAT_Float))
-        return;
-    // Without a level the controller is passed as null, and the answer is still sent.
-    AActor* Local = L->Level ? L->Level->CacheLocalController() : nullptr;
-    const bool bInt = Stat->Type == STAT_Int;
-    // The function chosen must match the type of the value added below, int with int and float
-    // with float.
-    FScriptEventCall Call(L, FName(bInt ? u"INT_SyncClientToServer" : u"FLOAT_SyncClientToServer"));
-    Call.Add(FScriptEventValue(int32_t(Id)));
-    if (bInt)
-    {
-        int32_t Value = 0;
-        L->GetValue(Id, Value);
-        Call.Add(FScriptEventValue(Value));
-    }
-    else
-    {
-        float Value = 0.0f;
-        L->GetValueF(Id, Value);
-        Call.Add(FScriptEventValue(Value));
-    }
-    Call.Add(FScriptEventValue(static_cast<UObject*>(Local)));
-    Call.Call();
+    if (!Stat)
+        return;
+    // The function and the value both follow from T, so they always match.
+    VisitNumber(*Stat, [&]<class T>(TStatKind<T>) {
+        // Without a level the controller is passed as null, and the answer is still sent.
+        AActor* Local = L->Level ? L->Level->CacheLocalController() : nullptr;
+        FScriptEventCall Call(L, FName(TStatKind<T>::ToServer));
+        AddIdAndValue<T>(Call, *L, Id);
+        Call.Add(FScriptEventValue(static_cast<UObject*>(Local)));
+        Call.Call();
+    });
 }
 
 // The sync rows carry the names that the script calls above use, with "exec" in front, so a
 // renamed function has to change in both places.
 const FNativeFunctionRow StatRows[] = {
-    {1374, &execINTServerToClient, u"AStatLogger", u"execINT_SyncServerToClient"},
-    {1375, &execFLOATServerToClient, u"AStatLogger", u"execFLOAT_SyncServerToClient"},
-    {1376, &execINTClientToServer, u"AStatLogger", u"execINT_SyncClientToServer"},
-    {1377, &execFLOATClientToServer, u"AStatLogger", u"execFLOAT_SyncClientToServer"},
+    {1374, &execServerToClient<int32_t>, u"AStatLogger", u"execINT_SyncServerToClient"},
+    {1375, &execServerToClient<float>, u"AStatLogger", u"execFLOAT_SyncServerToClient"},
+    {1376, &execClientToServer<int32_t>, u"AStatLogger", u"execINT_SyncClientToServer"},
+    {1377, &execClientToServer<float>, u"AStatLogger", u"execFLOAT_SyncClientToServer"},
     {1378, &execRequestPlayerResult, u"AStatLogger", u"execRequestPlayerResult"},
-    {1382, &execModifyStat, u"AStatLogger", u"execModifyStat"},
-    {1383, &execModifyStatF, u"AStatLogger", u"execModifyStatF"},
-    {1384, &execGetValue, u"AStatLogger", u"execGetValue"},
-    {1385, &execGetValueF, u"AStatLogger", u"execGetValueF"},
+    {1382, &execModifyStat<int32_t>, u"AStatLogger", u"execModifyStat"},
+    {1383, &execModifyStat<float>, u"AStatLogger", u"execModifyStatF"},
+    {1384, &execGetValue<int32_t>, u"AStatLogger", u"execGetValue"},
+    {1385, &execGetValue<float>, u"AStatLogger", u"execGetValueF"},
     {1425, &execResetStats, u"AStatLogger", u"execResetStats"},
     {1426, &execInc, u"AStatLogger", u"execInc"},
     {1427, &execInc, u"AStatLogger", u"execDec"},
